The replace failure tests stop at the moment a conversion has failed: they check the error, the bytes and the folder listing, but do not show that the user can simply run the conversion again once the cause is gone. Please cover that for the system calls made to fail in turn, for the write that makes no progress, for the file edited meanwhile once the table is restored, and for the two refusals to another user. Also cover a write that fails after part of the new content is written. The existing checks should stay.

The tests here make a conversion fail and then look at what is left. In the loop over faults, the last checks compare the error code, the state, the bytes of the file and the folder listing. The tests for a write without progress, for an edited file and for another user end in the same way, with `ReadBytes` and `Dir.List()`. All of that describes the folder at rest. It does not say whether the next conversion of the same table works.

That next conversion is what a person does after an error. They free some space, close the editor or fix the permissions, and run the program again. The promise of an untouched table is worth most if this second run ends as the first should have. A descriptor that still holds a lock, or a changed file mode, would pass the present byte and listing checks and yet could spoil the retry or its result.

The expected result follows from the state that the failure leaves. Where the state is `TFileState::Untouched`, the file still equals `SampleTable()`, so a second run must return `coConverted`. Where the folder's flush fails, the file already equals `SampleOutput()`, so a second run must return `coAlreadyConverted`. `ImageConversion.h` documents that outcome as the one where the first line is the marker and nothing is written.

I put the second run into one helper, `ExpectRetry`, which takes the folder and the expected outcome. The tests concerned all name their table `t.asm`, so the folder is enough to find it. Repeating the conversion and its checks in each test would be longer, and the copies would drift apart. Adding a column to the fault table is not needed either, because the `After` value already decides which outcome is right.

The helper calls `ConvertImageFile` directly, outside any faulty system object. `ConversionFailureUnder` and `ConversionErrorUnder` put their object in place only for the length of their own call, so the retry runs on the real system calls. It also catches `EConversionError` and turns it into a test failure with the message. Without that, an exception would end the whole loop at the first bad row, and the remaining faults would go unchecked.

Besides the outcome, the helper compares the bytes with `SampleOutput()`, the listing with `t.asm` alone, and the file mode before and after. The mode matters because one of the faults hits the step that sets it, and the retry should still carry the table's mode over. For `coAlreadyConverted` it also requires the same inode number, since a run that writes nothing cannot have put another file in place. I do not require a different inode after `coConverted`, because that would tie the test to the way the replace is done.

Take the fault where `Fsync` on the folder gives `EIO`. Today that row ends once the file equals `SampleOutput()` and the listing is `t.asm`. With the retry, the same row goes on to convert the file again and expects `coAlreadyConverted`, unchanged bytes and the same inode. For `Write` on the new content with `EIO`, today's checks end with the old table in place, whereas the retry must now return `coConverted` and leave `SampleOutput()`.

There is a related gap in how writes fail. `TFaultySys` fails the first matching call by default, and the override in the test without progress returns 0 from the start, so neither leaves part of the new content behind. A disk that fills up usually gives out later than that. A case where some bytes are really written before the error is the one where a half-written file could show up beside the table or in its place.

The new test lets each call write at most 7 bytes and fails once 21 bytes are out. When the calls take the full 7 bytes each, the first three succeed and the fourth gives `ENOSPC` or, in the second round, `EIO`. The converted output is longer than 21 bytes, because its declaration line alone exceeds that. The test checks that the 21 bytes were reached, so a conversion that fails earlier for another reason cannot pass unnoticed. It then expects the step `Write`, the chosen error code, the state `Untouched`, the old table and no leftover, followed by a retry that converts.

The edited file needs some care. Its content is the sample table with a comment added, and I do not want to state which bytes its conversion gives, since that belongs to the tests of the table format. So I keep the check that the edit survives, then write the plain sample table back and retry. This pins down that the refusal leaves nothing behind that blocks a later run, without a claim about how trailing comments are converted.

For the two refusals to another user, the refused conversion runs in a child process as nobody, while the test process itself is root because of the `TRootOnly` fixture. The retry in the parent therefore stands for a user who may write there. Changing the folder's mode and converting as nobody again would bring in the question of who owns the new file, which is a different matter. Root's retry still shows that the refused run left the table convertible, with modes 0666 and 0644 kept respectively.

I leave the full-disk test on a private mount as it is. A retry there would need a larger file system and a claim about the output of its very long rows, and the new partial write case already covers the same kind of failure with the sample table. No existing check is changed or removed, and the added work is small, since each retry converts only a nine-line table.

@@ -39,6 +39,29 @@
   // otherwise.
   TFileState After;
 };
+
+// Converts t.asm in Dir once more with the real system calls, after a conversion that failed, and
+// expects it to end as if nothing had gone wrong before. Outcome is coConverted where the failure
+// left the table, and coAlreadyConverted where it left the converted output.
+void ExpectRetry(const TTempFolder& Dir, TConversionOutcome Outcome) {
+  SCOPED_TRACE("converting again after the failure");
+  const std::string File = Dir / "t.asm";
+  const struct stat Before = StatOf(File);
+  // Caught here, so that one failing retry does not end a loop over several faults.
+  try {
+    EXPECT_EQ(ConvertImageFile(File), Outcome);
+  } catch (const EConversionError& Error) {
+    ADD_FAILURE() << Error.what();
+  }
+  const struct stat After = StatOf(File);
+  EXPECT_EQ(ReadBytes(File), SampleOutput());
+  EXPECT_EQ(After.st_mode, Before.st_mode);
+  if (Outcome == coAlreadyConverted) {
+    // Nothing is written in this case, so it must still be the very same file.
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+  }
+  EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+}
 
 TEST(ReplaceFailure, EachSystemCallFailingInTurn) {
   // The steps that every platform has are in ReplaceContractTest; these are Linux's own.
@@ -76,6 +99,8 @@
     EXPECT_EQ(ReadBytes(File), Fault.After == TFileState::Untouched ? SampleTable() : SampleOutput());
     // The whole listing is compared, so a temporary file left behind fails the test too.
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+    // The state reported tells what a second run finds: the table, or the finished output.
+    ExpectRetry(Dir, Fault.After == TFileState::Untouched ? coConverted : coAlreadyConverted);
   }
 }
 
@@ -134,6 +159,38 @@
   EXPECT_NE(Message.find("No space left on device"), std::string::npos) << Message;
   EXPECT_EQ(ReadBytes(File), SampleTable());
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+  ExpectRetry(Dir, coConverted);
+}
+
+// A disk may give out when part of the new content is already written, not only at its first byte.
+TEST(ReplaceFailure, WriteFailingPartWayLeavesTheTableToConvertAgain) {
+  for (const int Error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::generic_category().message(Error));
+    TTempFolder Dir;
+    const std::string File = Dir / "t.asm";
+    WriteBytes(File, SampleTable(), 0640);
+    TFaultySys Sys;
+    size_t Written = 0;
+    // Pieces of at most 7 bytes really reach the new file until 21 are out; then every write fails.
+    Sys.WriteOverride = [&Written, Error](int Fd, const void* Buffer, size_t Size) -> ssize_t {
+      if (Written >= 21) {
+        errno = Error;
+        return -1;
+      }
+      const ssize_t Put = ::write(Fd, Buffer, std::min<size_t>(Size, 7));
+      if (Put > 0) Written += static_cast<size_t>(Put);
+      return Put;
+    };
+    const std::optional<EConversionError> Failure = ConversionFailureUnder(Sys, File);
+    EXPECT_GE(Written, 21u) << "failed before the writes did";
+    ASSERT_TRUE(Failure);
+    EXPECT_EQ(Failure->Step(), TConversionStep::Write) << Failure->what();
+    EXPECT_EQ(Failure->Code(), std::error_code(Error, std::generic_category())) << Failure->what();
+    EXPECT_EQ(Failure->State(), TFileState::Untouched);
+    EXPECT_EQ(ReadBytes(File), SampleTable());
+    EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+    ExpectRetry(Dir, coConverted);
+  }
 }
 
 TEST(ReplaceFailure, FileChangedWhileConvertingIsNotOverwritten) {
@@ -151,6 +208,9 @@
   EXPECT_NE(Message.find("changed by another program"), std::string::npos) << Message;
   EXPECT_EQ(ReadBytes(File), Edited);
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+  // With the edit taken back and nobody else writing, the refusal must not stand in the way.
+  WriteBytes(File, SampleTable());
+  ExpectRetry(Dir, coConverted);
 }
 
 // A table followed by 64 MiB of something else is refused at the first bytes
@@ -211,6 +271,8 @@
       << Message;
   EXPECT_EQ(ReadBytes(File), SampleTable());
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+  // The test itself is root, who may write the folder.
+  ExpectRetry(Dir, coConverted);
 }
 
 TEST_F(ReplaceOtherUsers, FileTheUserMayNotWriteInAFolderTheyMay) {
@@ -226,6 +288,8 @@
   EXPECT_NE(Message.find("it may not be written (Permission denied)"), std::string::npos) << Message;
   EXPECT_EQ(ReadBytes(File), SampleTable());
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.asm"});
+  // The file is root's, and so is this process: the same table converts for its owner.
+  ExpectRetry(Dir, coConverted);
 }
 
 // The test runs as root, whose new files would belong to root unless the conversion carried the
